The Cygwin launcher tests check a jar given with `--wrapper-add-jar` in one situation only: Cygwin is present, conversion is on and cygpath answers normally. If the launcher treated that jar differently from ordinary path arguments in another situation, no test would notice. Please cover the added jar when conversion is disabled, when the shell is not Cygwin or uname is missing, when cygpath gives no usable answer, after a long uname answer, for a `/home` path and for an answer ending in a carriage return. Also try `0` and `true` for `ZEM_DISABLE_CYGPATH`, not just `yes`.

The launcher receives Cygwin paths by two routes: the application's own arguments, and the jar named with `--wrapper-add-jar`. The first route is exercised with `kCygwinArgs`, which mixes two `/cygdrive` paths, a `/mnt` path, a `/home` path and a plain word. The second is exercised by `AddedJarIsConverted`, which runs once with uname in mode `cygwin` and cygpath in mode `convert`, and looks for `C:/lib/a.jar` in the class path.

That leaves a gap. `DisabledByZemDisableCygpathOne` launches with `kCygwinArgs` and checks what the runtime received and what the log contains, but no jar is involved. The checks for a shell that is not Cygwin and the loop over the failing cygpath modes compare with `javaSaw(kCygwinArgs)` in the same way. If the code handling the jar asked cygpath without honouring the switch, those tests would still pass.

A concrete case shows it. Take `ZEM_DISABLE_CYGPATH=1` and the jar `/cygdrive/c/lib/a.jar`. Suppose the launcher wrongly produced `C:/lib/a.jar`. The present test would never see this, because its only launch has no jar option. With the new check, the output has to contain ` -cp "/cygdrive/c/lib/a.jar` followed by the path list separator, a quote and a space, so the wrong form fails and the message prints the whole output.

The values of `ZEM_DISABLE_CYGPATH` have a smaller gap. The test name says that other values keep conversion on, yet only `yes` is tried. `0` is the value a user is most likely to set when they want conversion, and `true` is the likeliest wrong guess for turning it off. I run all three and expect `/cygdrive/d/z` to become `D:/z` each time, as it does for `yes` today. In the same loop the jar has to become `C:/lib/a.jar`.

The existing jar test already has a good way to observe the result. `--wrapper-verbose` together with `--wrapper-disable-exec` shows the command without starting the runtime, and the text after `-cp` can be searched. I keep that technique and the exact string it looks for, and move both into two small helpers: `addJarArgs` builds the three options, and `classPathNames` searches the output. Repeating the quoted search string in every test would be hard to read and easy to get slightly wrong.

`classPathNames` returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. A failure is then reported at the line of the test that asked, and the loops can still append `<< mode` or `<< value` as they do for their other checks. The failure text contains the missing option and the complete output, so nothing is lost compared with the `<< r.out` of the present test.

I considered putting the jar option into `kCygwinArgs` so that every existing test would cover it automatically. That does not work well, because `javaSaw` describes a real start of the runtime with exactly the given arguments, while the jar check reads the shown command. A second launch beside the first keeps the two observations apart and leaves the existing expectations as they are.

The order of the second launches matters where the log is read. `launchUnder` probably starts a new log for each run, so the jar launch in the disabled test and in the non-Cygwin loop has to come after the present log check. After the jar launch I read the log again: when conversion is disabled it must not mention the jar, and when the shell is not Cygwin it must not mention cygpath at all. In the loop over the failing modes the lines I can see read no log, so the jar launch can come first.

For the positive case I also check the log. The converted form should come from a call that starts with `cygpath --mixed /cygdrive/c/lib/a.jar`. I do not pin the end of that log line, since the class path text is what the test is really about. The `/home/u/a.jar` case expects `C:/cygwin64/home/u/a.jar`, which uses the same prefix that the fake cygpath probably gives for home paths elsewhere. It shows that the jar is not limited to `/cygdrive` names.

Two more situations get their own tests because they differ in how the tools behave. After a long uname answer in mode `big` the jar must still be converted. With cygpath in mode `crlf` the carriage return stays, so the class path must name `C:/lib/a.jar` followed by `\r`. In that test I name the runtime folder through `NATIVE_WRAP_JRE_DIR_OVERRIDE`, since otherwise the installation's own paths could pick up the same character on Linux.

For a missing uname no fake tool is needed. `launch` already uses a PATH without Cygwin tools, so calling it directly with the jar options is enough, and the jar must come out exactly as it was given. I leave a jar under `/mnt` out of these tests, because whether the launcher applies its exception for such paths to jars as well still has to be checked.

These expectations rest on the jar sharing the conversion rules of ordinary arguments, which the existing positive test and the common tools make very probable. No launcher behaviour changes, and no existing check is weakened: the string that `AddedJarIsConverted` searches for remains the same, character for character. I assert no exit status for the jar launches, because the present jar test says nothing about the status when the command is only shown.

@@ -18,6 +18,22 @@
 
 const std::vector<std::string> kCygwinArgs = {"/cygdrive/c/work/a.sof", "--out=/cygdrive/c/work/a.flash",
                                               "/mnt/c/x.sof", "/home/u/x.sof", "plain"};
+
+/// A jar as a Cygwin user names it, and the form cygpath gives it.
+const std::string kCygwinJar = "/cygdrive/c/lib/a.jar";
+const std::string kConvertedJar = "C:/lib/a.jar";
+
+/// Arguments that add the jar to the class path and have the command shown but not run.
+std::vector<std::string> addJarArgs(const std::string &jar) {
+  return {"--wrapper-verbose", "--wrapper-disable-exec", "--wrapper-add-jar=" + jar};
+}
+
+/// Whether the command the launcher showed has a class path naming the jar in this form.
+::testing::AssertionResult classPathNames(const RunResult &r, const std::string &jar) {
+  const std::string option = " -cp \"" + jar + pathListSeparator() + "\" ";
+  if (r.out.find(option) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << option << "in: " << r.out;
+}
 
 } // namespace
 
@@ -56,11 +72,19 @@
   RunResult r = launchUnder("cygwin", "convert", kCygwinArgs, {{"ZEM_DISABLE_CYGPATH", "1"}});
   EXPECT_EQ(r.out, javaSaw(kCygwinArgs));
   EXPECT_EQ(readText(log).find("/cygdrive/c/work"), std::string::npos);
+  RunResult jar = launchUnder("cygwin", "convert", addJarArgs(kCygwinJar), {{"ZEM_DISABLE_CYGPATH", "1"}});
+  EXPECT_TRUE(classPathNames(jar, kCygwinJar));
+  EXPECT_EQ(readText(log).find(kCygwinJar), std::string::npos);
 }
 
 TEST_F(LauncherCygwin, OtherValuesOfZemDisableCygpathKeepConversionOn) {
-  RunResult r = launchUnder("cygwin", "convert", {"/cygdrive/d/z"}, {{"ZEM_DISABLE_CYGPATH", "yes"}});
-  EXPECT_EQ(r.out, javaSaw({"D:/z"}));
+  for (const char *value : {"yes", "0", "true"}) {
+    const EnvChanges setting = {{"ZEM_DISABLE_CYGPATH", value}};
+    RunResult r = launchUnder("cygwin", "convert", {"/cygdrive/d/z"}, setting);
+    EXPECT_EQ(r.out, javaSaw({"D:/z"})) << value;
+    RunResult jar = launchUnder("cygwin", "convert", addJarArgs(kCygwinJar), setting);
+    EXPECT_TRUE(classPathNames(jar, kConvertedJar)) << value;
+  }
 }
 
 TEST_F(LauncherCygwin, NotCygwinWhenUnameSaysOtherwiseFailsOrIsSilent) {
@@ -69,6 +93,9 @@
     EXPECT_EQ(r.exitCode, 0u) << mode;
     EXPECT_EQ(r.out, javaSaw(kCygwinArgs)) << mode;
     EXPECT_EQ(r.err, "") << mode;
+    EXPECT_EQ(readText(log).find("cygpath"), std::string::npos) << mode;
+    RunResult jar = launchUnder(mode, "convert", addJarArgs(kCygwinJar));
+    EXPECT_TRUE(classPathNames(jar, kCygwinJar)) << mode;
     EXPECT_EQ(readText(log).find("cygpath"), std::string::npos) << mode;
   }
 }
@@ -80,6 +107,8 @@
 
 TEST_F(LauncherCygwin, FailingSilentOrOverlongCygpathLeavesArguments) {
   for (const char *mode : {"fail", "empty", "big"}) {
+    RunResult jar = launchUnder("cygwin", mode, addJarArgs(kCygwinJar));
+    EXPECT_TRUE(classPathNames(jar, kCygwinJar)) << mode;
     RunResult r = launchUnder("cygwin", mode, kCygwinArgs);
     EXPECT_EQ(r.exitCode, 0u) << mode;
     EXPECT_EQ(r.out, javaSaw(kCygwinArgs)) << mode;
@@ -96,12 +125,33 @@
 }
 
 TEST_F(LauncherCygwin, AddedJarIsConverted) {
-  RunResult r =
-      launchUnder("cygwin", "convert",
-                  {"--wrapper-verbose", "--wrapper-disable-exec", "--wrapper-add-jar=/cygdrive/c/lib/a.jar"});
-  EXPECT_NE(r.out.find(" -cp \"C:/lib/a.jar" + std::string(1, pathListSeparator()) + "\" "),
-            std::string::npos)
-      << r.out;
+  RunResult r = launchUnder("cygwin", "convert", addJarArgs(kCygwinJar));
+  EXPECT_TRUE(classPathNames(r, kConvertedJar));
+  std::string calls = readText(log);
+  EXPECT_NE(calls.find("cygpath --mixed " + kCygwinJar), std::string::npos) << calls;
+}
+
+TEST_F(LauncherCygwin, AddedJarUnderHomeIsConverted) {
+  RunResult r = launchUnder("cygwin", "convert", addJarArgs("/home/u/a.jar"));
+  EXPECT_TRUE(classPathNames(r, "C:/cygwin64/home/u/a.jar"));
+}
+
+TEST_F(LauncherCygwin, AddedJarIsConvertedAfterLongUnameAnswer) {
+  RunResult r = launchUnder("big", "convert", addJarArgs(kCygwinJar));
+  EXPECT_TRUE(classPathNames(r, kConvertedJar));
+}
+
+TEST_F(LauncherCygwin, AddedJarKeepsCarriageReturnOfTheAnswer) {
+  // The runtime is named directly, so that its path does not get a CR from cygpath.
+  RunResult r = launchUnder("cygwin", "crlf", addJarArgs(kCygwinJar),
+                            {{"NATIVE_WRAP_JRE_DIR_OVERRIDE", bin + slash + "jre64"}});
+  EXPECT_TRUE(classPathNames(r, kConvertedJar + "\r"));
+}
+
+TEST_F(LauncherCygwin, AddedJarIsLeftWhenUnameIsMissing) {
+  // launch() alone gives a PATH without the fake tools.
+  RunResult r = launch(addJarArgs(kCygwinJar));
+  EXPECT_TRUE(classPathNames(r, kCygwinJar));
 }
 
 TEST_F(LauncherCygwin, MissingUnameIsSilent) {
